The exit code of `tavixpack check` is all or nothing today. Without `--strict`, only errors fail a run; with it, any finding does. A build that wants to stop on one particular warning must accept failing on all of them, and one known error fails every run. Please let users steer the exit code by check name: a repeatable `--fail-on CHECK` makes that check's findings fail the run even if they are warnings, and a repeatable `--tolerate CHECK` keeps its findings from failing it, even under `--strict`. Reports still show everything. Refuse unknown names, and a check given to both options.

The exit code comes from one condition in `RunCheck`. A package fails the run when `Count(EError)` is not zero, or when `mStrict` is set and `Found()` is not empty. There are therefore two settings for the whole tool, and neither looks at which check produced a finding. That is too coarse for a build script, because a team usually cares about a few warnings and has a few findings it has decided to live with.

I want the decision to be made per check. Each check either fails the run or does not, and the options decide which. Severity gives the starting point, `--strict` raises every check to failing, `--fail-on` raises the checks it names, and `--tolerate` lowers the checks it names. This keeps the old options as special cases of the same rule, instead of adding a second rule beside the first.

The present condition could be extended with further `||` and `&&` terms, but it works on totals, and totals cannot be corrected by name. If a package has three errors and two of them belong to a tolerated check, `Count(EError)` still says three. I would have to subtract counts per check, which is harder to read than asking each finding directly. So I build a table with one `bool` per check in `FailingChecks` and ask whether any `Diagnostic` in `Found()` has a check that is set in it.

The table is a `std::array<bool, ECheckCount>`, indexed by the check itself. A set of failing checks would work too, but nearly every check has an entry under `--strict`, and an array makes the default for each check explicit. The order of filling matters: severity and `--strict` come first, then `--fail-on`, then `--tolerate`. Tolerating comes last so that `--strict --tolerate unused-label` means everything except that one check, which is the most useful combination of the two.

Take a package whose only finding is a `left-file` warning. Under the present condition, `Count(EError)` is 0 and `mStrict` is false, so `failed` stays false and the run returns `kPackDone`. The only way to make it fail is `--strict`, which also makes every other warning fail. With `--fail-on left-file`, the entry for that check becomes true, `std::any_of` finds the warning, and the run returns `kPackFound`. Another package with only an `unused-label` warning still returns `kPackDone` under the same command line.

The other direction works the same way. A package whose only finding is a `missing-source` error gives `Count(EError)` equal to 1 today, so the run returns `kPackFound` with or without `--strict`. With `--tolerate missing-source`, the entry starts as true because of the severity and is then set to false, so the run returns `kPackDone`. If the package also has a `bad-number` error, that entry is still true and the run fails as before.

When neither new option is given, the result should be identical to today's. With `--strict` every entry is true, so any finding fails, exactly like the test for a non-empty `Found()`. Without it, an entry is true when `InfoOf` gives `EError`, which matches `Count(EError) != 0` as long as `Count` takes the severity of a finding from the same table. It very probably does, since a `Diagnostic` carries only its check and no severity of its own, but this is worth confirming in its implementation.

I leave the reports alone on purpose. A tolerated finding is still a finding, and hiding it would turn an exit code option into a filter that lets problems disappear from view. The report functions also take the whole `CPackageCheck`, so filtering there would reach beyond the exit code. The consequence is that a text report can show errors while the run succeeds. That is what the user asked for by name, and the option descriptions say that they concern whether the run fails.

Misspelled names need care. If `--tolerate missing-sorce` were silently accepted, the user would get a failing build with no explanation, and `--fail-on left-fiel` would be worse, because the build would pass when it should stop. Both options therefore go through `CheckNameProblem`, which the parser calls for each value. It returns an empty string for a known name and otherwise a message that ends with the suggestion from `NearestHint`, when there is a near name. This also keeps `FailingChecks` simple: `FindCheck` cannot answer `ECheckCount` there, so the index is always within the array.

Naming one check in both options has no sensible reading. The filling order would let `--tolerate` win, but a user who writes both has most likely merged two lists by mistake, and a quiet winner hides that. The callback already refuses a command line without a folder by throwing a CLI error, so the contradiction is refused at the same point with a `CLI::ValidationError` that quotes the name. It cannot be a validator on a single option, because at that moment the other option may not have been parsed yet.

Both options are vectors, and `FOLDER` is a positional vector. Without a limit, `--fail-on left-file package` could take `package` as a second check name and then reject it. I use `allow_extra_args(false)`, as `--command` does, so each occurrence takes one value and several checks are given by repeating the option. The type name `CHECK` makes the help text tell the user what kind of value is expected.

An unreadable folder keeps its precedence. The return statement looks at `readable` before `failed`, so tolerating checks cannot turn a folder without a script into a success. I also leave `--list` as it is: it returns before any package is loaded, so the new options are validated there but have no effect on the list, just like `--strict`.

A test should pin down the exit codes for four cases: a package with one warning passes without options, fails with `--fail-on` for that check, fails with `--strict`, and passes again with `--strict` and `--tolerate` for it. A fifth case should have two different errors with only one of them tolerated and expect a failure, since that is where an implementation based on totals would go wrong. Parser tests should expect a refusal for an unknown name and for one name in both options, and one test should compare the report with and without `--tolerate` and find the same text.

@@ -1,13 +1,20 @@
 /*
  * Adds the "check" subcommand to the command-line parser and runs it. Parsing fills a shared
- * CheckOptions; the parse callback checks that a folder or --list was given and stores a runner in
- * commands_I.mRun. When called, that runner sets the global code page, loads each folder into a
- * LoadedPackage, writes one report in the chosen format and turns the findings into an exit code.
+ * CheckOptions; the parse callback checks that a folder or --list was given and that no check is in
+ * both --fail-on and --tolerate, then stores a runner in commands_I.mRun. When called, that runner
+ * sets the global code page, loads each folder into a LoadedPackage, writes one report in the chosen
+ * format and turns the findings into an exit code: by severity, --strict and the checks that
+ * --fail-on and --tolerate name.
  */
 #include "Pack/CheckCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +27,9 @@
 struct CheckOptions {
     std::vector<std::string> mFolders;
     std::vector<std::string> mCommands;
+    // Names of checks; the parser lets only known ones through.
+    std::vector<std::string> mFailOn;
+    std::vector<std::string> mTolerated;
     std::string mFormat = "text";
     // Default when --code-page is not given.
     uint32_t mCodePage = 1252;
@@ -53,6 +63,36 @@
     return kPackDone;
 }
 
+// For the parser: what is wrong with the name of a check; empty when there is such a check.
+std::string CheckNameProblem(const std::string &name)
+{
+    if (FindCheck(name) != ECheckCount) {
+        return std::string();
+    }
+    std::vector<std::string> names;
+    for (size_t check = 0; check < ECheckCount; ++check) {
+        names.push_back(InfoOf(static_cast<ECheck>(check)).mName);
+    }
+    return "there is no check \"" + name + "\"" + NearestHint(name, names);
+}
+
+// Tells for each check whether a finding of it fails the run.
+std::array<bool, ECheckCount> FailingChecks(const CheckOptions &options)
+{
+    std::array<bool, ECheckCount> failing{};
+    for (size_t check = 0; check < ECheckCount; ++check) {
+        failing[check] = options.mStrict || InfoOf(static_cast<ECheck>(check)).mSeverity == EError;
+    }
+    for (const std::string &name : options.mFailOn) {
+        failing[FindCheck(name)] = true;
+    }
+    // Last, so that --tolerate also makes exceptions from --strict.
+    for (const std::string &name : options.mTolerated) {
+        failing[FindCheck(name)] = false;
+    }
+    return failing;
+}
+
 int RunCheck(const CheckOptions &options, CPackConsole &console)
 {
     if (options.mList) {
@@ -84,10 +124,14 @@
     } else {
         WriteCheckText(packages, console.mColour, console.mOut);
     }
+    const std::array<bool, ECheckCount> failing = FailingChecks(options);
     bool failed = false;
     for (const CheckedPackage &package : packages) {
-        // Any error fails the run; with --strict any finding at all fails it.
-        failed = failed || package.mCheck.Count(EError) != 0 || (options.mStrict && !package.mCheck.Found().empty());
+        // The reports show every finding; only those of failing checks count here.
+        const std::set<Diagnostic> &found = package.mCheck.Found();
+        failed = failed || std::any_of(found.begin(), found.end(), [&failing](const Diagnostic &diagnostic) {
+                     return failing[diagnostic.mCheck];
+                 });
     }
     // An unreadable folder decides the exit code before any finding does.
     return !readable ? kPackUnreadable : failed ? kPackFound : kPackDone;
@@ -111,12 +155,28 @@
         ->check(CLI::IsMember(CCodePage::Known()))
         ->capture_default_str();
     command->add_flag("--strict", options->mStrict, "warnings count like errors for the exit code");
+    // One name each time, so that a folder behind it is not taken for another check.
+    command->add_option("--fail-on", options->mFailOn, "a check whose findings fail the run, also when they are warnings")
+        ->type_name("CHECK")
+        ->check(CheckNameProblem)
+        ->allow_extra_args(false);
+    command->add_option("--tolerate", options->mTolerated, "a check whose findings do not fail the run, even if strict")
+        ->type_name("CHECK")
+        ->check(CheckNameProblem)
+        ->allow_extra_args(false);
     auto *const list = command->add_flag("--list", options->mList, "lists the checks");
     command->callback([options, folders, list, &commands_I] {
         // FOLDER is optional to the parser only so that --list can run alone.
         if (folders->count() == 0 && list->count() == 0) {
             throw CLI::RequiredError("FOLDER");
         }
+        // A check cannot both fail the run and be tolerated; neither option wins silently.
+        const std::vector<std::string> &failOn = options->mFailOn;
+        for (const std::string &name : options->mTolerated) {
+            if (std::find(failOn.begin(), failOn.end(), name) != failOn.end()) {
+                throw CLI::ValidationError("--tolerate", "\"" + name + "\" is given to --fail-on, too");
+            }
+        }
         // The check runs later through mRun, not inside the parse callback; commands_I must
         // outlive the parse.
         commands_I.mRun = [options](CPackConsole &console) { return RunCheck(*options, console); };
